The tests of the exported breeding calendar look up each property across the whole file, so they cannot tell which event a value belongs to. A file that gave one event another event's summary, or left an event unclosed, could still pass. The summary, the description and the UID relative to the herd folder are checked on the first event alone. We want the exported text checked event by event: the components are properly nested, and every event carries its own UID, export time, days and texts. Include events that end in another month or year, and re-exports after a corrected bred date.

The helper behind these checks is valuesOf. It walks a flat list of properties, appends the value of every property with the wanted name, and returns the values in file order. BEGIN and END are ordinary properties to it, so the result says how many DTSTART or UID values the file has, but not which event any of them stands in.

That matters because a phone's calendar does not read the file as columns. It takes one VEVENT at a time and builds an appointment from what that component holds. If a summary ends up beside the wrong date, the breeder is told to fit a nest box on the day the doe should be palpated. An event without its closing line may make the importer reject the file or merge two events.

Take the read-back test, which exports events starting on 20240313, 20240329 and 20240401. The lines there compare only the first SUMMARY, "Palpate: ..." for the long doe name, and the first DESCRIPTION. If the second and third events swapped summaries, both comparisons would still hold. The same blind spot exists in the check of UIDs made relative to a base folder, which takes first() from the UID list and ignores the rest.

I want a second stage on top of the existing reader instead of a replacement for it. The reader of raw bytes is also useful for a single content line without any component around it, so it should not insist on BEGIN and END. The new helper, eventsIn, takes the flat property list and returns one list of properties per VEVENT. valuesOf stays as it is, and it works on one event's properties just as well as on those of the whole file.

eventsIn keeps the names of the components that have begun and not yet ended, outermost first. A BEGIN pushes its name; an END must match the innermost open name, and then pops it. VCALENDAR has to be the outermost component and may not appear inside another, and a VEVENT has to stand directly in a VCALENDAR. A property with no component open is an error, and so is a component still open at the end. In each of these cases the helper warns and returns no events, so a check on the number of events fails.

One simpler design would start a new list at BEGIN:VEVENT and stop at END:VEVENT, ignoring everything else. It would accept an event nested in another and a mismatched END, which are mistakes this check should catch. The stack costs a few more lines and reports them with a message that names the component.

Properties are collected only when the open components are exactly VCALENDAR and VEVENT. If an event ever held a nested component such as an alarm, that component could have a DESCRIPTION of its own, and mixing it with the event's would make the description look repeated. Skipping deeper levels keeps the helper correct for such a file while still checking that the nested component is closed.

A small companion, valueIn, returns the value of a property that an event should have exactly once. When the property is missing or occurs twice, it warns with the count and returns an empty string, which none of the checks using it expects. This is stricter than taking first(): a repeated UID in one event would otherwise be missed, and a missing value would make first() act on an empty list.

For re-export, the present lines already compare the UID lists of the old and the new file. I add what the header of the calendar promises: the same event moves under the same UID. With the bred date corrected from 3/1/24 to 3/2/24, palpation at +12 days moves from 20240313 to 20240314, the nest box at +28 from 20240329 to 20240330, and the due date at +31 from 20240401 to 20240402. The kindled row's wean event stays on 20240428. Each of the four events must hold its earlier UID together with its new DTSTART and the later export time, 20240323T093000Z.

In the read-back test I keep the exact expected summary and description for the first event, now read from that event rather than from the whole file. The doe's name there has a comma, a semicolon, a backslash and multi-byte characters, so I also require every event's summary to hold the name intact. That costs one short loop and covers escaping and folding behind prefixes of different lengths, since the event name comes before the doe's name.

The main addition is a test with two does, two records and three mating rows in one file. Clover has a row with Ace kindled on 11/5/23 and a row with Thumper bred on 3/5/24; Daisy has a row bred on 2/17/24. The kindled row gives one wean event and each bred row gives three, so seven events are expected. Their dates interleave: Daisy's nest box on 3/16 comes before Clover's palpation on 3/17, and Daisy's due date on 3/19 follows. A value taken from a neighbouring event is therefore likely to belong to another doe or record, and the comparison shows it.

Those dates also test the end of an all-day event, which is the following day. Weaning is 56 days after 11/5/23, which is 2023-12-31, so DTEND must be 20240101. Palpating Daisy 12 days after 2/17/24 falls on the leap day, 2024-02-29, so DTEND must be 20240301. The loop derives its expected days from the gathered events with addDays(1), and I repeat these two pairs as literals, so that a mistake shared by gathering and the loop's arithmetic cannot hide.

I am careful about what the loop demands of the texts. The exact wording is pinned for the palpation event only, and the description of a wean event probably has a line for the kindled date as well. So the loop requires the summary to start with the event's name and to hold the doe, and the description to start with the doe and buck lines and to hold the record's path with the row number. Those parts identify the event without fixing wording that no present check states.

The relative UID check needs the same treatment as the rest: every event's UID must equal uid() called with the same base folder. The opening comment of the tests should also mention the grouping step, since it describes how the exported text is read back. Nothing in the program itself has to change. What remains to confirm is that the writer's output satisfies the stricter nesting rules, which the iCalendar format requires of it anyway.

@@ -4,8 +4,8 @@
  * compares them through shown, which turns each event into one line of text. For the exported
  * text, readICalendar reads the bytes back on its own terms: it checks line ends and line lengths,
  * unfolds continuation lines and splits out properties. valuesOf then picks values by exact
- * property name. The fixed Today and Stamp keep every expected date, overdue flag and DTSTAMP the
- * same from run to run.
+ * property name, and eventsIn groups the properties by the event they stand in. The fixed Today and
+ * Stamp keep every expected date, overdue flag and DTSTAMP the same from run to run.
  */
 #include "HerdFiles.h"
 #include "TestFiles.h"
@@ -146,6 +146,56 @@
         if (p.name == name)
             values.append(p.value);
     return values;
+}
+
+// The properties between one BEGIN:VEVENT and its END:VEVENT, in file order.
+using VEvent = QList<Property>;
+
+// Splits a whole file's properties into its events. Gives none when BEGIN and END do not pair up
+// or a component or property stands where it must not. Properties of a component nested in an
+// event are not the event's own and are left out.
+QList<VEvent> eventsIn(const QList<Property> &properties)
+{
+    const QStringList inEvent{"VCALENDAR", "VEVENT"};
+    QList<VEvent> events;
+    // The components begun and not yet ended, outermost first.
+    QStringList begun;
+    for (const Property &p : properties) {
+        if (p.name == "BEGIN") {
+            begun.append(p.value);
+            // VCALENDAR is the outermost component and only that; a VEVENT stands directly in it.
+            if ((p.value == "VCALENDAR") != (begun.size() == 1) || (p.value == "VEVENT" && begun != inEvent)) {
+                qWarning("a component begins in the wrong place: %s", qPrintable(begun.join(u'/')));
+                return {};
+            }
+            if (p.value == "VEVENT")
+                events.append(VEvent());
+        } else if (begun.isEmpty() || (p.name == "END" && p.value != begun.last())) {
+            qWarning("out of place: %s:%s", qPrintable(p.name), qPrintable(p.value));
+            return {};
+        } else if (p.name == "END") {
+            begun.removeLast();
+        } else if (begun == inEvent) {
+            events.last().append(p);
+        }
+    }
+    if (!begun.isEmpty()) {
+        qWarning("a component does not end: %s", qPrintable(begun.last()));
+        return {};
+    }
+    return events;
+}
+
+// The value of a property the event must have exactly once; empty, which no check expects, when it
+// is missing or repeated.
+QString valueIn(const VEvent &event, const QString &name)
+{
+    const QStringList values = valuesOf(event, name);
+    if (values.size() != 1) {
+        qWarning("%s occurs %d times in one event", qPrintable(name), int(values.size()));
+        return {};
+    }
+    return values.first();
 }
 
 } // namespace
@@ -322,6 +372,15 @@
         QCOMPARE(valuesOf(readICalendar(ICalendar::toBytes(again, later)), "UID"),
                  valuesOf(readICalendar(ICalendar::toBytes(first, Stamp)), "UID"));
         QCOMPARE(valuesOf(readICalendar(ICalendar::toBytes(first, Stamp)), "UID"), uids);
+        // Row 1's three events move by a day, each under the UID it had; row 2's wean event stays.
+        const QStringList corrected{"20240314", "20240330", "20240402", "20240428"};
+        const QList<VEvent> updated = eventsIn(readICalendar(ICalendar::toBytes(again, later)));
+        QCOMPARE(updated.size(), 4);
+        for (qsizetype i = 0; i < updated.size(); ++i) {
+            QCOMPARE(valueIn(updated[i], "UID"), uids[i]);
+            QCOMPARE(valueIn(updated[i], "DTSTART;VALUE=DATE"), corrected[i]);
+            QCOMPARE(valueIn(updated[i], "DTSTAMP"), QStringLiteral("20240323T093000Z"));
+        }
         // Another record's row is another event.
         Event moved = first[0];
         // The record path is part of the UID, so the same row in another record is a different
@@ -345,9 +404,11 @@
         QVERIFY(inFolder.uid(h.path(".")) != first[0].uid(h.path(".")));
         synced.record = elsewhere.filePath("2024/daisy.brd");
         QCOMPARE(synced.uid(elsewhere.path()), inFolder.uid(h.path(".")));
-        // When toBytes is given the base folder, the file carries these relative UIDs.
-        QCOMPARE(valuesOf(readICalendar(ICalendar::toBytes(first, Stamp, h.path("."))), "UID").first(),
-                 first[0].uid(h.path(".")));
+        // When toBytes is given the base folder, every event in the file carries its relative UID.
+        const QList<VEvent> relative = eventsIn(readICalendar(ICalendar::toBytes(first, Stamp, h.path("."))));
+        QCOMPARE(relative.size(), first.size());
+        for (qsizetype i = 0; i < relative.size(); ++i)
+            QCOMPARE(valueIn(relative[i], "UID"), first[i].uid(h.path(".")));
     }
 
     void iCalendarReadBack()
@@ -369,12 +430,56 @@
         // Events last a whole day, so each DTEND is the day after its DTSTART.
         QCOMPARE(valuesOf(ics, "DTEND;VALUE=DATE"), (QStringList{"20240314", "20240330", "20240402"}));
         QCOMPARE(valuesOf(ics, "DTSTAMP"), QStringList(3, "20240320T093000Z"));
-        QCOMPARE(valuesOf(ics, "SUMMARY").first(), QStringLiteral("Palpate: %1 (buck Thumper)").arg(doe));
+        const QList<VEvent> read = eventsIn(ics);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(valueIn(read[0], "SUMMARY"), QStringLiteral("Palpate: %1 (buck Thumper)").arg(doe));
+        // The event name before the doe differs in length, so each summary folds at another place.
+        for (const VEvent &event : read)
+            QVERIFY(valueIn(event, "SUMMARY").contains(doe));
         // The newlines in the description are written escaped; unescape turns them back into real
         // newlines before the compare.
-        QCOMPARE(valuesOf(ics, "DESCRIPTION").first(),
+        QCOMPARE(valueIn(read[0], "DESCRIPTION"),
                  QStringLiteral("Doe: %1\nBuck: Thumper\nBred: 3/1/24\nRecord: %2, row 1")
                      .arg(doe, QDir::toNativeSeparators(record)));
+    }
+
+    // Two does, two records and three rows in one file: every VEVENT holds the UID, days and texts
+    // of one and the same event, in the order the events were given.
+    void exportedEventsKeepTheirOwnValues()
+    {
+        HerdFiles h;
+        const QString holder = h.path("any.rab");
+        // Clover's first litter is weaned on 2023-12-31 and Daisy is palpated on the leap day, so
+        // those two events end in the next year and the next month.
+        const QString clover = h.breeding("clover.brd", "Clover", "Doe",
+                                          {{"Ace", "10/5/23", "11/5/23"}, {"Thumper", "3/5/24", {}}});
+        const QString daisy = h.breeding("daisy.brd", "Daisy", "Doe", {{"Thumper", "2/17/24", {}}});
+        const QList<Event> events =
+            BreedingCalendar::gather({{clover, holder}, {daisy, holder}}, {}, Order::MonthFirst, Today).events;
+        QCOMPARE(events.size(), 7);
+        const QList<VEvent> read = eventsIn(readICalendar(ICalendar::toBytes(events, Stamp)));
+        QCOMPARE(read.size(), 7);
+        const QString dayFormat = QStringLiteral("yyyyMMdd");
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const Event &e = events[i];
+            QCOMPARE(valueIn(read[i], "UID"), e.uid());
+            QCOMPARE(valueIn(read[i], "DTSTAMP"), QStringLiteral("20240320T093000Z"));
+            QCOMPARE(valueIn(read[i], "DTSTART;VALUE=DATE"), e.date.toString(dayFormat));
+            QCOMPARE(valueIn(read[i], "DTEND;VALUE=DATE"), e.date.addDays(1).toString(dayFormat));
+            const QString summary = valueIn(read[i], "SUMMARY");
+            QVERIFY2(summary.startsWith(BreedingCalendar::eventName(e.kind)) && summary.contains(e.doe),
+                     qPrintable(summary));
+            const QString description = valueIn(read[i], "DESCRIPTION");
+            const QString source =
+                QStringLiteral("Record: %1, row %2").arg(QDir::toNativeSeparators(e.record), QString::number(e.row));
+            QVERIFY2(description.startsWith(QStringLiteral("Doe: %1\nBuck: %2\n").arg(e.doe, e.buck)) &&
+                         description.contains(source),
+                     qPrintable(description));
+        }
+        QCOMPARE(valueIn(read[0], "DTSTART;VALUE=DATE"), QStringLiteral("20231231"));
+        QCOMPARE(valueIn(read[0], "DTEND;VALUE=DATE"), QStringLiteral("20240101"));
+        QCOMPARE(valueIn(read[1], "DTSTART;VALUE=DATE"), QStringLiteral("20240229"));
+        QCOMPARE(valueIn(read[1], "DTEND;VALUE=DATE"), QStringLiteral("20240301"));
     }
 
     // Folding never splits a character, wherever the 75th octet falls.
